When a smoke run of the exporter window fails, the test says only that 1 is not 0. The exit code, the error output and the timeout message are lost, and a missing or broken JSON file then ends the test with a bare parser exception. A failed run should say what happened in every attempt, and an unreadable result file should be an ordinary test failure with its reason. The placed stone table test must also stop passing when its uncoloured screenshot cannot be read. The retry behaviour itself needs coverage that runs without a virtual screen.

The main problem is in run_program. It calls run_helper_process, which returns nothing on exit code 0 and otherwise a text with the exit code or signal, a timeout or a start failure, plus the tail of the error output. The present loop reduces that text to std::optional<int>(1) and throws the rest away. The tests then compare the value with 0, so a failed check can print only 1 against 0.

The comment above the function is wrong as well. It promises the exit code, and none when the program could not be started or was ended. The code assigns only 1 or 0, so a program that exits with 3, a timeout and a missing executable all look the same to the caller. The helper that starts the virtual screen exits with 97 when the screen does not come up, and that useful distinction is lost too.

The second weakness follows from the first. After the comparison, most tests pass the contents of the state file straight to Json::parse. If the program died before writing the file, read_all returns an empty string and Json::parse throws. The test still fails, but with a parser exception about empty input, which says nothing about the run that left the file missing.

The third weakness is a check that can pass for the wrong reason. In crimson_pixels, a screenshot that read_rgb_png rejects makes the lambda return a count of 0. For the coloured run this fails the expectation of more than 1000 pixels. For the plain run the expectation is exactly 0, so a missing ui-preview.png satisfies it, and the test claims something about a picture that nobody read.

I separate the retry loop from the construction of the command. run_until_marker takes a finished HelperCommand, the marker and the bound, and returns an optional report in the same style as run_helper_process: nothing on success, a text otherwise. run_program keeps the virtual screen prefix and the arguments, and calls the loop. This separation also lets me test the loop with a small shell command, without a window.

The rules of the loop stay as they are. There are at most three attempts, each gets the full bound, and an attempt that leaves the marker is the last one whether it succeeded or not. The one difference is a run that exits with 0 on its third attempt and never leaves the marker. Today its code is 0 and the failure comes later from the parser, whereas now the report itself says that the file is absent. Such a run fails in both versions, so no run that passes today starts to fail because of this.

The report keeps all attempts, not just the last. On a loaded machine the first attempt may fail because the screen did not start and the third because of a timeout, and seeing only the last text would mislead. I also append the contents of ui-smoke-error.txt from the marker's folder, because the four-viewport test already treats that file as the sign of a failed run. If the file does not exist, read_all returns an empty string and the line simply ends after its label. I do not assert its absence in every test, since that would be a new claim about the program.

Take a command that prints "broken" to standard error and exits with 3 without leaving state.json. Under the present lines it runs three times and the function returns 1. Under the new lines it also runs three times, but the report has an entry for each of attempts 1, 2 and 3. Each entry contains "exit code: 3", the word "broken" and "(no state.json)".

For reading the results, run_program now returns std::expected<Json, std::string> from read_json_file, which already gives a system error text for a missing file and a line and column for bad JSON. I considered returning the report as the error of that same value, but then a run that wrote a good state file and exited badly would stop at the first assertion. Today such a run fails the exit code check and still goes through the remaining checks. Keeping the exit check as a non-fatal EXPECT_FALSE inside run_program preserves that, and the record's path in its message tells the three renderer cases apart.

The streamed *failure in that expectation needs a second look, because dereferencing an empty optional would be undefined. The test macro evaluates the streamed operands only when the check fails, and EXPECT_FALSE(failure) fails exactly when the optional holds a text. The same holds for read.error() after ASSERT_TRUE(read), so both are safe.

Inside the crimson_pixels lambda I cannot use a fatal assertion, because the lambda returns a count. There I use ADD_FAILURE and return. For the plain run with an unreadable screenshot, the present lines return 0 and the check passes. The new lines also return 0, and that comparison still holds, but the recorded failure makes the test fail and names the run. The expectations of more than 1000 pixels and of 0 pixels are unchanged.

Two other reads deserve the same treatment. The quick export test parses the report file that the result record points to, so it also goes through read_json_file. The SIGTERM test does not use run_program, because its shell script has to send the signal itself. run_on_virtual_screen sets KZ_ERR to a file named .stderr in the scratch folder, and the script redirects the program's standard error there, so I print that file when the exit status is not "0\n".

In the four-viewport test, the checks on the raw text of the state file must remain, because compactness and key order are gone once the text is parsed. I therefore keep the text and take only the parsed value from run_program. The printed duration now includes reading the JSON back, which should be negligible beside a window run, and the number is only informative.

The new cases should pin down the loop from both ends. One uses the failing command and looks for all three attempts, the exit code, the error output, the missing marker and the neighbouring error file, and it checks that there is no fourth attempt. The other fails with 97 on its first attempt and leaves the marker on its second, and it expects no report at all. Both need only /bin/sh and a scratch folder, so they run where Xvfb is absent, and the opening comment has to say that only the smoke runs are skipped there.

@@ -1,7 +1,7 @@
 // The built kz-exporter's own smoke run on a virtual screen (Xvfb with Mesa): the program drives
 // its window over the sample ring, writes its screenshot and state files and closes itself. The
 // screenshot is read back with libpng and checked where the state file says the panels are.
-// Skipped where Xvfb is not installed.
+// The smoke runs are skipped where Xvfb is not installed; the checks of their retries are not.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../libs/ov-export/tests/exporter_test_support.hpp"
@@ -56,12 +60,35 @@
 
 bool can_run() { return testing::virtual_screen_available(); }
 
-// Runs the program on a virtual screen with `args` and `env`, up to `bound`; returns the exit code
-// (none when it could not be started or was ended). A run that left no marker (the screen or
-// the window did not come up on a loaded machine) is tried again.
-std::optional<int> run_program(const std::vector<std::string>& args,
-                               const std::vector<std::pair<std::string, std::string>>& env,
-                               const fs::path& marker, std::chrono::seconds bound) {
+// Runs `command`, each attempt up to `bound`. An attempt that left no `marker` (the screen or the
+// window did not come up on a loaded machine) is followed by another, three in all. Nothing when
+// an attempt ended with exit code 0 and left the marker; otherwise what every attempt said and
+// the text of the ui-smoke-error.txt beside the marker.
+std::optional<std::string> run_until_marker(const HelperCommand& command, const fs::path& marker,
+                                            std::chrono::seconds bound) {
+  HelperTiming timing;
+  timing.time_bound = bound;
+  std::string report;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto failure = run_helper_process(command, core::CancelFlag(), timing);
+    const bool marked = fs::exists(marker);
+    if (marked && !failure) return std::nullopt;
+    report += "attempt " + std::to_string(attempt) + ": " + failure.value_or("exit code: 0");
+    if (!marked) report += " (no " + marker.filename().string() + ")";
+    report += "\n";
+    if (marked) break;
+  }
+  return report + "ui-smoke-error.txt: " +
+         testing::read_all(marker.parent_path() / "ui-smoke-error.txt");
+}
+
+// Runs the program on a virtual screen with `args` and `env`, each attempt up to `bound`, and
+// reads `record`, the JSON file a finished run leaves. A failed run fails the test here, with
+// the report of its attempts; a record that is missing or no JSON gives the reader's error text.
+std::expected<Json, std::string> run_program(
+    const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env, const fs::path& record,
+    std::chrono::seconds bound) {
   HelperCommand command;
   std::vector<std::string> prefix = testing::virtual_screen_prefix("1600x1000x24");
   command.program = prefix.front();
@@ -69,15 +96,40 @@
   command.arguments.push_back(KZ_EXPORTER_PATH);
   command.arguments.insert(command.arguments.end(), args.begin(), args.end());
   command.environment_additions = env;
-  HelperTiming timing;
-  timing.time_bound = bound;
-  std::optional<int> code;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto failure = run_helper_process(command, core::CancelFlag(), timing);
-    code = failure ? std::optional<int>(1) : std::optional<int>(0);
-    if (fs::exists(marker)) break;
-  }
-  return code;
+  const auto failure = run_until_marker(command, record, bound);
+  EXPECT_FALSE(failure) << record.string() << "\n" << *failure;
+  return read_json_file(record);
+}
+
+// A command that never leaves its marker is tried three times, and the report keeps each
+// attempt's exit code and error output and the error file beside the marker.
+TEST(SmokeRunAttempts, ReportKeepsEveryAttempt) {
+  ScratchFolder folder;
+  folder.write("ui-smoke-error.txt", "no window");
+  const HelperCommand command{"/bin/sh", {"-c", "echo broken >&2; exit 3"}, {}};
+  const auto report =
+      run_until_marker(command, folder.path() / "state.json", std::chrono::seconds(30));
+  ASSERT_TRUE(report);
+  for (const char* part : {"attempt 1: ", "attempt 2: ", "attempt 3: ", "exit code: 3", "broken",
+                           "(no state.json)", "ui-smoke-error.txt: no window"}) {
+    EXPECT_NE(report->find(part), std::string::npos) << part << " is missing in\n" << *report;
+  }
+  EXPECT_EQ(report->find("attempt 4"), std::string::npos) << *report;
+}
+
+// A first attempt without the marker is forgiven when the second one leaves it and ends well.
+TEST(SmokeRunAttempts, SuccessOnTheSecondAttemptHasNoReport) {
+  ScratchFolder folder;
+  const fs::path tried = folder.path() / "tried";
+  const fs::path marker = folder.path() / "state.json";
+  const HelperCommand command{
+      "/bin/sh",
+      {"-c", R"(if [ -f "$0" ]; then : >"$1"; else : >"$0"; exit 97; fi)", tried.string(),
+       marker.string()},
+      {}};
+  const auto report = run_until_marker(command, marker, std::chrono::seconds(30));
+  EXPECT_FALSE(report) << *report;
+  EXPECT_TRUE(fs::exists(tried));
 }
 
 TEST(SmokeRun, SampleRingOnFourViewports) {
@@ -87,14 +139,13 @@
   ASSERT_TRUE(sample::write_sample_ring({.stones = 3, .shank_triangles = 256}, model));
   const fs::path out = folder.path() / "smoke";
   const auto started = std::chrono::steady_clock::now();
-  const auto code = run_program({"--ui-smoke", "--ui-smoke-output", out.string(),
+  const auto read = run_program({"--ui-smoke", "--ui-smoke-output", out.string(),
                                  "--ui-smoke-view-count", "4", model.string()},
                                 {{"LOCALAPPDATA", (folder.path() / "local").string()}},
                                 out / "ui-preview-state.json", std::chrono::seconds(180));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "smoke run: %.2f s\n", seconds);
-  EXPECT_EQ(code, 0);
 
   EXPECT_EQ(testing::read_all(out / "ui-smoke-ok.txt"),
             "KZ UI initialized; panels and preview rendered");
@@ -105,7 +156,8 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_TRUE(text.starts_with(R"({"active_annotations":)")) << text.substr(0, 80);
   EXPECT_NE(text.rfind(R"(,"zoom":)"), std::string::npos);
-  const Json state = Json::parse(text);
+  ASSERT_TRUE(read) << read.error();
+  const Json& state = *read;
   EXPECT_EQ(state.at("validation_kind"), "application-smoke-actions");
   EXPECT_EQ(state.at("document_view_count"), 4);
   EXPECT_EQ(state.at("document_view_ready"), Json::parse("[true,true,true,true]"));
@@ -166,12 +218,12 @@
   const fs::path out = folder.path() / "smoke";
   // BMP, PDF and JPG of the front view at 900 x 600: done long before the 15 s an export
   // without a native mesh waits for its capture.
-  const auto code = run_program({"--ui-smoke-export", "--ui-smoke-annotations", "--ui-smoke-output",
+  const auto read = run_program({"--ui-smoke-export", "--ui-smoke-annotations", "--ui-smoke-output",
                                  out.string(), model.string()},
                                 {{"LOCALAPPDATA", (folder.path() / "local").string()}},
                                 out / "ui-export-result.json", std::chrono::seconds(240));
-  EXPECT_EQ(code, 0);
-  const Json result = Json::parse(testing::read_all(out / "ui-export-result.json"));
+  ASSERT_TRUE(read) << read.error();
+  const Json& result = *read;
   EXPECT_EQ(result.at("captured"), false);
   EXPECT_FALSE(fs::exists(out / "ui-preview-state.json"));
   ASSERT_EQ(result.at("results").size(), 3u);
@@ -180,8 +232,9 @@
             Json::parse(R"({"completed":3,"errors":[],"expected":3,"stopped":false})"));
   ASSERT_TRUE(result.at("export").is_string());
   // The test annotation the smoke export adds went into the run's settings.
-  const Json report = Json::parse(testing::read_all(result.at("export").get<std::string>()));
-  EXPECT_EQ(report.at("settings").at("file_images").at(0).at("text_annotations").at(0).at("text"),
+  const auto report = read_json_file(result.at("export").get<std::string>());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->at("settings").at("file_images").at(0).at("text_annotations").at(0).at("text"),
             "测试标注");
 }
 
@@ -209,8 +262,10 @@
     // and is unloaded at exit, leaving a few hundred bytes of its own allocations to a leak
     // check of a sanitizer build; the other cases keep the leak check.
     if (c.cpu_switch) env.emplace_back("LSAN_OPTIONS", "detect_leaks=0");
-    EXPECT_EQ(run_program(args, env, out / "ui-preview-state.json", std::chrono::seconds(120)), 0);
-    const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+    const auto read =
+        run_program(args, env, out / "ui-preview-state.json", std::chrono::seconds(120));
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    const Json& state = *read;
     const Json& renderer = state.at("preview_renderer");
     ASSERT_TRUE(renderer.is_array()) << c.name;
     if (c.name == "gpu") {
@@ -239,18 +294,24 @@
     std::vector<std::string> args{"--ui-smoke", "--ui-smoke-output", out.string(),
                                   "--ui-smoke-placed-stone", model.string()};
     if (colour) args.insert(args.begin() + 1, "--ui-smoke-stone-color");
-    EXPECT_EQ(run_program(args, {{"LOCALAPPDATA", (folder.path() / "local").string()}},
-                          out / "ui-preview-state.json", std::chrono::seconds(120)),
-              0);
-    const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
-    const Json& placed = state.at("active_annotations");
+    const auto read = run_program(args, {{"LOCALAPPDATA", (folder.path() / "local").string()}},
+                                  out / "ui-preview-state.json", std::chrono::seconds(120));
+    std::size_t count = 0;
+    if (!read) {
+      ADD_FAILURE() << name << ": " << read.error();
+      return count;
+    }
+    const Json& placed = read->at("active_annotations");
     EXPECT_EQ(placed.size(), 1u);
     if (!placed.empty()) {
       EXPECT_EQ(placed[0].at("table").at("title"), "Centered Stone Title");
     }
     const auto picture = read_rgb_png(out / "ui-preview.png");
-    std::size_t count = 0;
-    if (!picture) return count;
+    // Without a picture the count of 0 would pass for a table drawn without the colour.
+    if (!picture) {
+      ADD_FAILURE() << name << ": ui-preview.png is no RGB PNG";
+      return count;
+    }
     for (std::uint32_t y = 0; y < picture->height; ++y) {
       for (std::uint32_t x = 0; x < picture->width; ++x) {
         count += picture->at(x, y) == Rgb{190, 30, 70} ? 1 : 0;
@@ -271,12 +332,12 @@
   const fs::path model = folder.path() / "ring.jcd";
   ASSERT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, model));
   const fs::path out = folder.path() / "smoke";
-  EXPECT_EQ(run_program({"--ui-smoke", "--ui-smoke-output", out.string(),
-                         "--ui-smoke-adjustment-tools", "0", model.string()},
-                        {{"LOCALAPPDATA", (folder.path() / "local").string()}},
-                        out / "ui-preview-state.json", std::chrono::seconds(120)),
-            0);
-  const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  const auto read = run_program({"--ui-smoke", "--ui-smoke-output", out.string(),
+                                 "--ui-smoke-adjustment-tools", "0", model.string()},
+                                {{"LOCALAPPDATA", (folder.path() / "local").string()}},
+                                out / "ui-preview-state.json", std::chrono::seconds(120));
+  ASSERT_TRUE(read) << read.error();
+  const Json& state = *read;
   const Json& panel = state.at("adjustment_tools").at("panel");
   ASSERT_TRUE(panel.is_array()) << state.at("adjustment_tools").dump();
   EXPECT_EQ(panel[2].get<double>() - panel[0].get<double>(), 300.0);
@@ -295,14 +356,14 @@
   const fs::path model = folder.path() / "ring.jcd";
   ASSERT_TRUE(sample::write_sample_ring({.stones = 3, .shank_triangles = 256}, model));
   const fs::path out = folder.path() / "smoke";
-  EXPECT_EQ(run_program({"--ui-smoke", "--ui-smoke-output", out.string(), "--ui-smoke-scope-rect",
-                         "0.2,0.25,0.6,0.5", "--ui-smoke-scope-save", "--ui-smoke-stone-english",
-                         "--ui-smoke-zoom", "2", "--ui-smoke-views", "1,3", "--ui-smoke-view-count",
-                         "2", model.string()},
-                        {{"LOCALAPPDATA", (folder.path() / "local").string()}},
-                        out / "ui-preview-state.json", std::chrono::seconds(180)),
-            0);
-  const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  const auto read = run_program(
+      {"--ui-smoke", "--ui-smoke-output", out.string(), "--ui-smoke-scope-rect", "0.2,0.25,0.6,0.5",
+       "--ui-smoke-scope-save", "--ui-smoke-stone-english", "--ui-smoke-zoom", "2",
+       "--ui-smoke-views", "1,3", "--ui-smoke-view-count", "2", model.string()},
+      {{"LOCALAPPDATA", (folder.path() / "local").string()}}, out / "ui-preview-state.json",
+      std::chrono::seconds(180));
+  ASSERT_TRUE(read) << read.error();
+  const Json& state = *read;
   const double w = state.at("preview_size")[0].get<double>();
   const double h = state.at("preview_size")[1].get<double>();
   const Json& scope = state.at("stone_scope");
@@ -336,9 +397,11 @@
         {"--ui-smoke", "--ui-smoke-state-only", "--ui-smoke-output", out.string()},
         {"KZ_OUT=" + out.string(), "KZ_STATUS=" + status.string()}, std::nullopt);
   }
-  EXPECT_EQ(testing::read_all(status), "0\n");
+  EXPECT_EQ(testing::read_all(status), "0\n") << testing::read_all(folder.path() / ".stderr");
   EXPECT_FALSE(fs::exists(out / "ui-preview.png"));
-  const Json state = Json::parse(testing::read_all(out / "ui-preview-state.json"));
+  const auto read = read_json_file(out / "ui-preview-state.json");
+  ASSERT_TRUE(read) << read.error();
+  const Json& state = *read;
   EXPECT_EQ(state.at("drop_home_visible"), true);
   EXPECT_EQ(state.at("document_cells"), nullptr);
   EXPECT_EQ(testing::read_all(out / "ui-smoke-ok.txt"),
